The encoder benchmark measures one product kernel per run. To compare AVX-512, AVX2 and CBLAS on one machine, I have to start it once per kernel, and nothing tells me whether the kernels agree on the embeddings.

Please let KERNEL also be `all`: measure every kernel the processor runs, widest first, each under its own kernel line. For each kernel after the first, report how far its embeddings lie from the first one's and in which text. `ours.bin` and the memory figure should come from the first kernel. The unknown-kernel message should offer `all`, and runs with the existing arguments should print what they print today.

The program settles on a single `gemm::Kernel` before it does anything else. It takes `gemm::widest_kernel()` unless a third argument names another, and that one value goes into `BertModel::load`. Everything printed afterwards describes that one model. A comparison of kernels therefore means several runs, and each of them creates the weights and loads them again before it can time anything.

The second gap matters more to me than the convenience. The outputs of the batch of 32 go straight from `embed_batch` into `ours.bin` and are not kept, so a run has no second set to hold them against. A narrower kernel could produce wrong embeddings at a good speed, and the figures would look healthy. Since the inputs and the weights are the same for all kernels in one process, that process is the natural place to compare them.

At present the argument `all` reaches the final `else`, prints `bench_encoder: unknown kernel all (avx512, avx2 or none)` and returns 2. With the new branch, on a processor that has AVX-512, `kernel` stays at `avx512` and the list `narrower` receives `avx2` and `none`. On a processor that stops at AVX2, `kernel` is `avx2`, so the loop skips that entry as a duplicate and adds only `none`. With no kernel of ours available, `narrower` stays empty and the run equals the default one.

I ask `gemm::runs` about each candidate instead of passing all three names to `BertModel::load`. The load function falls back to the widest kernel below the requested one that the processor runs, so asking for `avx512` on an AVX2 machine succeeds quietly and gives AVX2. That is right for a cap, but in a sweep it would measure the same kernel twice under two requests. Starting from `widest_kernel()` and filtering the rest avoids that.

The timing loop has to serve more than one model now, so it becomes a function, `print_rates`, that takes the model, the inputs and the number of seconds. I keep its body as it is, with the warm-up call, the clock read after whole batches, the division by the elapsed time and the flush. The alternative is to wrap the whole tail of `main` in a loop over kernels, but then the memory figure and the writing of `ours.bin` need a condition that is true only in the first round.

Keeping the first model outside the loop makes its special role plain. It alone prints `rss_mb`, and it alone writes `ours.bin`, now from a vector called `reference` that stays alive for the later comparisons. The file still holds what `embed_batch` returns for `kBatch` texts on one thread, so whatever reads it gets the same content for the same kernel. Under `all`, that kernel is the widest one, which is also the default choice.

I do not repeat the memory figure for the later kernels. By then the first model is still alive, and the buffers grown for batches of 32 probably stay resident too, because the forward pass keeps its workspace with the calling thread. A second `rss_mb` line would add these to the narrower kernel's own use and invite a false comparison. Anyone who wants that figure for AVX2 can still name `avx2` on its own and get a clean process.

The weights file is opened once and shared. `BertModel::load` takes a shared pointer to a read-only `TensorFile`, so I hold that pointer and the parsed `BertConfig` in `main` and pass both to each load. The price is memory: during the sweep the first model and one narrower model exist at the same time, each with weights packed for its own kernel where it has one. The narrower model is destroyed at the end of its round, so there are never three of them together.

For the comparison I want one number that is easy to judge, plus a pointer to where it occurs. The embeddings are normalised, so no entry exceeds 1 in size by more than rounding, and the largest absolute difference between entries has a readable scale. The text index helps because a fault in the handling of padding would show in some texts and not in others. The index is the entry's position divided by `kHidden`. I print the number and set no threshold, since the kernels may legitimately round differently and this is a benchmark rather than a test.

As an example, suppose the first kernel gives 0.051 at position 800, the narrower one gives 0.0512 there, and all other entries agree. Position 800 divided by 384 is 2, so the line reads `ours max_abs_diff=0.0002 text=2 (against kernel=avx512)` on a machine whose first kernel is AVX-512. If every entry agrees exactly, `worst` keeps its initial values and the line says `max_abs_diff=0 text=0`. The text number then carries no meaning, which is harmless beside a zero.

NaN needs its own treatment. A plain search with `d > worst.value` is false for NaN, so a kernel that returned nothing but NaN would be reported as a perfect match with a difference of 0. That is the worst possible answer for a check of this sort. `largest_difference` therefore returns as soon as it meets one, and the printed value is then nan with the text in which it first appears. `std::isnan` and `std::fabs` need `<cmath>`, which I include explicitly.

The output grows but its existing lines keep their form. With the default of 5 seconds and three kernels, there are twelve rate lines and so at least a minute of measuring, against four lines and twenty seconds for one kernel. The rate lines do not repeat the kernel's name, because each group follows its own `ours kernel=` line. For `avx512`, `avx2`, `none` or no argument, `narrower` is empty and the output has the same lines in the same order as today.

Two texts have to follow the behaviour. The description of KERNEL at the top of the file must explain `all`, including which kernel provides `ours.bin` and `rss_mb`, and it must show the new line. The message for an unknown name must list `all` too, which is the one visible difference for someone who mistypes a kernel. The comment above the default choice also needs a word, since that choice now stands for `all` as well.

A check by hand should cover a run with `all` and a run with one named kernel. The first should show one `ours kernel=` line for each kernel the processor runs, one `rss_mb` line, and a `max_abs_diff` line in every group but the first. The second should show no `max_abs_diff` line at all. One thing remains to be confirmed there: the calling thread's workspace is now reused by models with different kernels. Its packed buffers take the kernel with every pack, so this is probably sound, and the difference line would reveal it if it were not.

@@ -14,11 +14,16 @@
 // Usage: bench_encoder WORK_DIR [SECONDS_PER_FIGURE [KERNEL]]
 // KERNEL (avx512, avx2 or none for CBLAS) caps the product kernel: avx2 runs
 // the AVX2 kernel on a processor that has AVX-512. By default the widest
-// kernel the processor runs is taken, as the service does.
+// kernel the processor runs is taken, as the service does. With all, every
+// kernel the processor runs is measured in turn, widest first, each under its
+// own kernel line. The first one writes ours.bin and gives rss_mb; each later
+// one gives instead how far its outputs lie from the first one's, and where:
+//   ours max_abs_diff=... text=... (against kernel=avx512)
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -185,6 +190,49 @@
   return out;
 }
 
+// Measures `model` at every thread count and batch size, for at least `seconds` each, and prints
+// one line per figure.
+void print_rates(const BertModel& model, const Inputs& in, double seconds) {
+  for (std::size_t threads : {1, 2}) {
+    // Both elements need the same type for the braced list to deduce, hence the explicit
+    // std::size_t{1}.
+    for (std::size_t batch : {std::size_t{1}, kBatch}) {
+      embed_batch(model, in, batch, threads);  // warm-up
+      std::size_t texts = 0;
+      auto start = std::chrono::steady_clock::now();
+      double elapsed = 0;
+      // The clock is read only after a whole batch, so a figure can overrun `seconds`. The rate
+      // divides by the time really elapsed, which keeps the overrun from skewing it.
+      while (elapsed < seconds) {
+        embed_batch(model, in, batch, threads);
+        texts += batch;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+      std::printf("ours batch=%zu threads=%zu texts_per_s=%.2f\n", batch, threads, texts / elapsed);
+      // Shows each figure as soon as it is ready even when the output goes to a pipe.
+      std::fflush(stdout);
+    }
+  }
+}
+
+// How far two embeddings of the same text lie apart in one entry, and which text that is.
+struct Difference {
+  float value = 0;
+  std::size_t text = 0;
+};
+
+// The largest difference between two results of embed_batch for the same number of texts.
+Difference largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference worst;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float d = std::fabs(a[i] - b[i]);
+    // No comparison with NaN is true, so it ends the search here; otherwise it would pass unseen.
+    if (std::isnan(d)) return {d, i / kHidden};
+    if (d > worst.value) worst = {d, i / kHidden};
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +242,11 @@
   }
   const fs::path dir = argv[1];
   const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
-  // Without a KERNEL argument this choice stands. A wrong name ends the program before anything is
-  // written to WORK_DIR.
+  // Without a KERNEL argument, and with all, this choice stands. A wrong name ends the program
+  // before anything is written to WORK_DIR.
   gemm::Kernel kernel = gemm::widest_kernel();
+  // The kernels to measure after `kernel`; stays empty unless the argument is all.
+  std::vector<gemm::Kernel> narrower;
   if (argc > 3) {
     const std::string name = argv[3];
     if (name == "avx512") {
@@ -205,8 +255,14 @@
       kernel = gemm::Kernel::avx2;
     } else if (name == "none") {
       kernel = gemm::Kernel::none;
+    } else if (name == "all") {
+      // load() would quietly replace a kernel that does not run here, and measure one twice.
+      for (gemm::Kernel other : {gemm::Kernel::avx2, gemm::Kernel::none}) {
+        if (other != kernel && gemm::runs(other)) narrower.push_back(other);
+      }
     } else {
-      std::fprintf(stderr, "bench_encoder: unknown kernel %s (avx512, avx2 or none)\n", argv[3]);
+      std::fprintf(stderr, "bench_encoder: unknown kernel %s (avx512, avx2, none or all)\n",
+                   argv[3]);
       return 2;
     }
   }
@@ -218,8 +274,9 @@
 
   std::ifstream config_in(dir / "config.json");
   std::string config_text((std::istreambuf_iterator<char>(config_in)), {});
-  const BertModel model = BertModel::load(TensorFile::open(dir / "model.safetensors"),
-                                          parse_bert_config(config_text), kernel);
+  const BertConfig config = parse_bert_config(config_text);
+  const auto weights = TensorFile::open(dir / "model.safetensors");
+  const BertModel model = BertModel::load(weights, config, kernel);
   // The name comes from the loaded model rather than the argument, so the line tells which kernel
   // the figures belong to.
   std::printf("ours kernel=%s\n", gemm::kernel_name(model.kernel()));
@@ -228,26 +285,18 @@
   embed_batch(model, inputs, 1, 1);
   std::printf("ours rss_mb=%.1f (model loaded, one text embedded)\n", rss_kb() / 1024.0);
 
-  write_raw(dir / "ours.bin", embed_batch(model, inputs, kBatch, 1));
-  for (std::size_t threads : {1, 2}) {
-    // Both elements need the same type for the braced list to deduce, hence the explicit
-    // std::size_t{1}.
-    for (std::size_t batch : {std::size_t{1}, kBatch}) {
-      embed_batch(model, inputs, batch, threads);  // warm-up
-      std::size_t texts = 0;
-      auto start = std::chrono::steady_clock::now();
-      double elapsed = 0;
-      // The clock is read only after a whole batch, so a figure can overrun `seconds`. The rate
-      // divides by the time really elapsed, which keeps the overrun from skewing it.
-      while (elapsed < seconds) {
-        embed_batch(model, inputs, batch, threads);
-        texts += batch;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
-      std::printf("ours batch=%zu threads=%zu texts_per_s=%.2f\n", batch, threads, texts / elapsed);
-      // Shows each figure as soon as it is ready even when the output goes to a pipe.
-      std::fflush(stdout);
-    }
+  const std::vector<float> reference = embed_batch(model, inputs, kBatch, 1);
+  write_raw(dir / "ours.bin", reference);
+  print_rates(model, inputs, seconds);
+
+  // No rss_mb for these: the first model is still resident and would be counted with each.
+  for (gemm::Kernel other : narrower) {
+    const BertModel next = BertModel::load(weights, config, other);
+    std::printf("ours kernel=%s\n", gemm::kernel_name(next.kernel()));
+    const Difference worst = largest_difference(reference, embed_batch(next, inputs, kBatch, 1));
+    std::printf("ours max_abs_diff=%.3g text=%zu (against kernel=%s)\n", worst.value, worst.text,
+                gemm::kernel_name(model.kernel()));
+    print_rates(next, inputs, seconds);
   }
   return 0;
 }
